While compare runs, the fact that the libmgba run has been answered is recorded by nulling a promise pointer passed around by reference. The same pointer is also null for the cores that never publish, so one null means two things, and three call sites must pass it on correctly. Make the answer to the waiting cores explicit: given once, either with the outcome or with why there is none. Running out of memory while handing over that reason should reach the waiting cores, not end the process. Results, messages and the order of rows stay as they are.

The cores that stop at libmgba's idle loop wait for a single shared run, which travels through a `std::promise<Outcome>`. A promise may be satisfied only once, and if nobody satisfies it while it is alive, the waiting threads block. So the code must know at each exit whether the answer has already been given. Today it knows this through the pointer: `no_reference` and `run_core` both take `std::promise<Outcome> *&reference` and set it to `nullptr` after answering.

The trouble is that null already has another meaning. The loop that starts the threads sets `publish` to `&reference` for `mgba::core` and to `nullptr` for every other core. Inside `run_core`, a null pointer therefore means either that this core is not the one that publishes, or that the run has already been answered. A reader must follow the reference-to-pointer through two functions to tell these apart.

The parameter types make it easy to get wrong. `run_one` takes the pointer by value and hands it to `run_core` by reference, so the nulling inside `run_core` is seen by the `no_reference` call at the end of `run_one`. If someone tidied `run_core` to take a plain pointer, everything would still compile. After a successful run `no_reference` would then call `set_exception` on a satisfied promise, which throws `std::future_error`; its handler would call `set_exception` again, which throws out of a `noexcept` function and terminates the process.

I want the two facts kept in two places. Which core publishes is a property of the call, and a plain pointer that is never reassigned expresses it well. Whether the run has been answered is a property of the run, so it belongs next to the promise. That leads to a small class, `ReferenceRun`, holding the promise, the shared future taken from it and a `bool answered_`, with one member function for each kind of answer.

`publish` sets the value and only then sets `answered_`. The order matters, because `set_value` copies the `Outcome`, which holds strings and vectors, and that copy can throw. In that case the flag is still false, so the later `give_up` tells the waiting cores that there is no run. The present lines have the same order, since the pointer is nulled after `set_value`, and I keep that property on purpose.

`give_up` returns at once when the run is answered, and otherwise stores a `std::runtime_error` whose text starts with "the libmgba run failed: ". If building that message throws, it stores the exception it caught instead, as `no_reference` does now. The fallback text "it did not run" moves inside this function, next to the rest of the message, so `run_one` can simply pass `result.reason`.

That move also closes a real gap. In `run_one` the call is `no_reference(reference, result.reason.empty() ? "it did not run" : result.reason)`. The two operands have different types, so the conditional yields a temporary `std::string`, which means a non-empty reason is copied. The copy happens in `run_one`, after its `try` block and before the `noexcept` function is entered. If memory runs out there, `std::bad_alloc` leaves the thread's function and the process terminates, although the neighbouring `catch (...)` exists so that a failure still gives a row.

Two inputs show the difference. Take a libmgba run that fails with the reason "out of memory". Under the present lines the waiting cores get "the libmgba run failed: out of memory", and under the new lines they get the same text. Now take a reason too long for the string's internal buffer, with no memory left to copy it. Today the copy at the call throws outside any handler and ends the process; with `give_up` the reason is bound by reference, the copy happens inside its `try`, and the waiting cores receive the `std::bad_alloc`.

The successful case is worth tracing too. Today `set_value(outcome)` runs, the pointer becomes null, and `no_reference` at the end of `run_one` finds null and returns. Afterwards, `publish(outcome)` sets `answered_`, the pointer still names the run, and `give_up` with an empty reason returns on its first line. If `judge(outcome)` throws after the outcome has been handed over, the waiting cores keep the good outcome in both versions, because the answer has already been given.

I considered letting the promise's destructor report an unanswered run, since a shared state abandoned by its promise yields a broken-promise error. That does not work here. The promise lives in `run_side_by_side` until after the threads are joined, so the waiting threads would block and the join would never finish. Moving the promise into the libmgba thread would avoid that, but the waiting cores would lose the reason. An `std::optional<std::promise<Outcome>>` that is reset after use would only be the nulled pointer in another form.

The waiting side fits in the class as well. `waiter` returns the callable that `RunOptions::reference` expects, which blocks on the shared future and returns a copy of the outcome or rethrows what `give_up` stored. It captures its own copy of the `shared_future`, just as the present lambda does, so several cores can wait at the same time. Because this names `std::function` directly, I include `<functional>`, which also covers the `std::cref` and `std::ref` already used when the threads are started.

The thread-starting loop has two handlers, and each ends with its own `no_reference(publish, results[i].reason)`. Both paths want the same thing once the row has been filled, so I let a started thread `continue` and put a single `give_up` after the handlers. It is reached only when the thread did not start, and each handler has set the row's reason by then, so the waiting cores get the same words as now. The rows themselves are filled exactly as before.

The `answered_` flag needs no lock. When the libmgba thread starts, only that thread touches it, since the loop moves on to the next core. When the thread does not start, only the calling thread touches it. The waiting cores see nothing but the shared future, which does its own synchronisation. I state this rule in the class comment, because a second publisher would break it.

Nothing changes in how `run_side_by_side` is called, and the `compare` command, the benchmark and the tests use it with the same arguments. A useful test would check that a failed libmgba run leaves the waiting cores with a failed row rather than a hang, and that a successful run still gives them its outcome. The out-of-memory path is harder to pin down, since it needs an allocator that fails on demand, so I would rely on `give_up` being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include "process.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <new>
 #include <system_error>
@@ -33,20 +34,47 @@
     result.verdict.text = "out of memory";
 }
 
-// Tells the cores that wait for the libmgba run that there is none, once.
-void no_reference(std::promise<Outcome> *&reference, const std::string &why) noexcept {
-    if (!reference) return;
-    try {
-        reference->set_exception(std::make_exception_ptr(std::runtime_error("the libmgba run failed: " + why)));
-    } catch (...) {
-        reference->set_exception(std::current_exception());
+// The libmgba run that the cores which stop at its idle loop wait for. It is
+// answered once: with its outcome, or with why there is none. Only the
+// thread that runs libmgba answers, or the one that could not start it.
+class ReferenceRun {
+public:
+    // Gives the outcome to the cores that wait. When it cannot be copied
+    // this throws, and the run is still to be answered.
+    void publish(const Outcome &outcome) {
+        answer_.set_value(outcome);
+        answered_ = true;
     }
-    reference = nullptr;
-}
 
-// Probes and runs one core; a libmgba run is also handed to `reference`.
+    // Tells the cores that wait that there is no run and why (`why` may be
+    // empty); does nothing once the run is answered.
+    void give_up(const std::string &why) noexcept {
+        if (answered_) return;
+        try {
+            const std::string reason = why.empty() ? "it did not run" : why;
+            answer_.set_exception(std::make_exception_ptr(std::runtime_error("the libmgba run failed: " + reason)));
+        } catch (...) {
+            answer_.set_exception(std::current_exception());
+        }
+        answered_ = true;
+    }
+
+    // For RunOptions::reference: blocks until the run is answered, then
+    // gives its outcome or throws what give_up left.
+    std::function<Outcome()> waiter() const {
+        return [run = run_] { return run.get(); };
+    }
+
+private:
+    std::promise<Outcome> answer_;
+    std::shared_future<Outcome> run_ = answer_.get_future().share();
+    bool answered_ = false;
+};
+
+// Probes and runs one core; a libmgba run is also handed to `reference`,
+// which is null for every other core.
 void run_core(const Core &core, const std::string &image, RunOptions options, CoreResult &result,
-              std::promise<Outcome> *&reference) {
+              ReferenceRun *reference) {
     const auto start = clock::now();
     const double timeout = options.timeout_seconds;
     result.core = core.name;
@@ -66,10 +94,7 @@
                 fail(result, stopped_after(timeout) + " while probing", exit_no_report);
             } else {
                 Outcome outcome = run_on(core, image, options);
-                if (reference) {
-                    reference->set_value(outcome);
-                    reference = nullptr;
-                }
+                if (reference) reference->publish(outcome);
                 result.state = CoreResult::State::ran;
                 if (!outcome.version.empty()) result.version = outcome.version;
                 result.verdict = judge(outcome);
@@ -90,13 +115,14 @@
 // run_core, on a thread of its own: a failure to say a failure (memory ran
 // out in a handler) still gives a row, and never ends the process.
 void run_one(const Core &core, const std::string &image, const RunOptions &options, CoreResult &result,
-             std::promise<Outcome> *reference) {
+             ReferenceRun *reference) {
     try {
         run_core(core, image, options, result, reference);
     } catch (...) {
         fail_without_memory(result);
     }
-    no_reference(reference, result.reason.empty() ? "it did not run" : result.reason);
+    // Without a published outcome, the cores that wait learn why.
+    if (reference) reference->give_up(result.reason);
 }
 
 }  // namespace
@@ -104,20 +130,21 @@
 std::vector<CoreResult> run_side_by_side(const std::string &image, const RunOptions &options) {
     const std::vector<const Core *> &cores = all_cores();
     std::vector<CoreResult> results(cores.size());
-    std::promise<Outcome> reference;
-    std::shared_future<Outcome> reference_run = reference.get_future().share();
+    ReferenceRun reference;
     RunOptions shared = options;
-    shared.reference = [reference_run] { return reference_run.get(); };
+    shared.reference = reference.waiter();
     std::vector<std::thread> threads;
     threads.reserve(cores.size());
     for (size_t i = 0; i < cores.size(); ++i) {
         const Core &core = *cores[i];
-        std::promise<Outcome> *publish = &core == &mgba::core ? &reference : nullptr;
+        // The run this core answers for: libmgba's own, none for the others.
+        ReferenceRun *answering = &core == &mgba::core ? &reference : nullptr;
         // Only this core's row fails when its thread cannot start; the
         // threads started run to their end.
         try {
-            threads.emplace_back(run_one, std::cref(core), std::cref(image), &core == &mgba::core ? options : shared,
-                                 std::ref(results[i]), publish);
+            threads.emplace_back(run_one, std::cref(core), std::cref(image), answering ? options : shared,
+                                 std::ref(results[i]), answering);
+            continue;
         } catch (const std::system_error &error) {
             try {
                 results[i].core = core.name;
@@ -126,11 +153,11 @@
             } catch (...) {
                 fail_without_memory(results[i]);
             }
-            no_reference(publish, results[i].reason);
         } catch (...) {
             fail_without_memory(results[i]);
-            no_reference(publish, results[i].reason);
         }
+        // No thread was started, so nothing else answers for this core.
+        if (answering) answering->give_up(results[i].reason);
     }
     for (std::thread &thread : threads) thread.join();
     return results;
